The message header tests look at parts of the header and leave the rest unwatched. A new message's reserved bytes go unchecked, as do the total size when the sender is filled in, the other fields when a flag is set or cleared, and headers whose version is neither 1 nor 2. Where two headers are compared as raw memory, a failure does not say which field is wrong. We want these cases pinned down, with failures that name the field, because the bus library shares this 108-byte layout and a stray byte matters there.

The header is a packed 108-byte record shared with the bus library, so what matters is the whole record and not a handful of fields. The present checks on a new message finish with extensionType, extensionSize and sessionId, each compared with a literal. The struct also has 80 reserved bytes, documented as carried and never set or read, and those final checks say nothing about them. If message creation left garbage there, these field checks would still pass.

Two of the copy checks have the opposite problem. They compare with std::memcmp over sizeof(MessageHeader), so they do cover every byte, but when they fail the output is a comparison of 0 with some other number. Whoever reads that output has to open a debugger to learn whether the session, the total or a reserved byte went wrong.

One helper answers both needs. ExpectSameHeader takes the expected header, the actual header and a short label, and compares marker, totalSize, flags, version, reserved, replyCorrelation, extensionType, extensionSize and sessionId. Their sizes are 2, 4, 4, 2, 80, 8, 2, 2 and 4 bytes, which add up to 108. Since the struct is packed there is no padding to miss, so swapping memcmp for the helper loses no strictness.

I could keep memcmp and use it in more places, which would be shorter, but it would spread the unhelpful failure message. An operator== for the header would also belong to the production type, and it would still not name the field that differs. A function local to the tests is enough. The label goes into SCOPED_TRACE because a failure inside a helper points at the helper's own line, and without the label I could not tell which call had failed.

For a new message, the expected header is kDefaultMessageHeader with totalSize set to the case's total. That follows from the declaration, which says every new message starts from this header. I keep the literal field checks beside it. They pin the default header's own values, whereas a comparison against kDefaultMessageHeader alone would pass if the template and the message changed together.

The empty sender deserves a sharper check. At present the test looks only at getSender on a message created with name "n" and two empty strings. The total is documented as 108 plus twice the sum of the lengths plus 6, and the sender in that sum should be the one the message really carries. If the module name has 15 characters, the right total is 108 + 2 * 16 + 6 = 146. A total computed from the empty string that was passed would be 116, and the present line would not notice. I write the formula out instead of calling messageTotalSize, because the message probably uses that function itself, and an error in it would then appear on both sides.

The flag calls take a bit number that counts modulo 32, and three numbers have names: kReplyFlag is 0, kNoCopyFlag is 3 and kCopyPublishedFlag is 4. A table of bit and mask covers those three, then 31, 32 and 63. Bit 31 is the top of the word, 32 is the first number that wraps, and 63 wraps to the top bit. Setting bit 63 in the default header should therefore give flags of 0x80000000 and leave every other field at its default.

Clearing needs a different starting point. Clearing a bit in a word that holds only that bit gives 0, and so would a clearFlag that wiped the whole word. I therefore start from 0xFFFFFFFF and expect the complement of the mask, so clearing bit 4 must give 0xFFFFFFEF. The whole header is compared again after the clear, and testFlag is asked after each step, returning 1 after the set and 0 after the clear.

For getExtension, the present lines ask a version 2 header for versions 2 and 1, and then ask a version 1 header for version 2. The declared rule is that the extension comes back only when both versions are 2, and null otherwise. Two wrong implementations would slip past the present lines: one that accepts any version from 2 upwards, and one that merely compares the two versions when the header's version is not 2. A version 3 header asked for 2 exposes the first. Headers of version 0, 1 or 3 asked for their own version expose the second.

The same three versions matter for copyFrom, so they sit in one shared array, kOtherVersions. The declaration says that a source of any version but 2 contributes its first 100 bytes and is upgraded: version 2, eight added to the total, and the extension taken from the template. Take a version 3 source with a total of 150. The result should have a total of 158 and version 2, with extension type 11, extension size 8 and session 0. The present version 2 comparison further down does not exercise that path.

Two details make the upgrade check stricter. I set reserved[5] to 9 in the source, because the reserved bytes lie within the first 100 and have to be carried over. I also fill the destination with 0xFF before each copy. The check that copy.sessionId is 0 would also pass if the destination already held 0 and copyFrom never wrote it. With 0xFF in place, a forgotten session field shows up as 0xFFFFFFFF.

The remaining copy checks keep their inputs. The version 2 source still has to arrive whole, and a null source still has to produce kDefaultMessageHeader. Only the way of comparing changes, so a failure now gives the field and, for the reserved area, the index of the byte.

All of this rests on the behaviour stated beside the declarations, so no production code has to change. I leave clearReplyIndex out of the whole-header comparison. Its declaration does not say whether the reply flag is affected, and a test should not settle that by guessing.

@@ -19,6 +19,26 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring full = path;
     return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// Header versions other than the current one, 2: below it and above it.
+constexpr uint16_t kOtherVersions[] = {0, 1, 3};
+
+// Compares two headers field by field, so that a failure names the field. The header is packed:
+// these fields are all of its 108 bytes.
+void ExpectSameHeader(const MessageHeader& expected, const MessageHeader& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.marker, actual.marker);
+    EXPECT_EQ(expected.totalSize, actual.totalSize);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.version, actual.version);
+    for (size_t i = 0; i < sizeof(expected.reserved); ++i) {
+        EXPECT_EQ(expected.reserved[i], actual.reserved[i]) << "reserved byte " << i;
+    }
+    EXPECT_EQ(expected.replyCorrelation, actual.replyCorrelation);
+    EXPECT_EQ(expected.extensionType, actual.extensionType);
+    EXPECT_EQ(expected.extensionSize, actual.extensionSize);
+    EXPECT_EQ(expected.sessionId, actual.sessionId);
 }
 
 // Each expected total is a 108-byte header plus 2 bytes per wide character and a 2-byte terminator
@@ -48,13 +68,21 @@
         EXPECT_EQ(11, header->extensionType);
         EXPECT_EQ(8, header->extensionSize);
         EXPECT_EQ(0u, header->sessionId);
+        // Nothing but the total differs from the default header, reserved bytes included.
+        MessageHeader expected = Orvan::kDefaultMessageHeader;
+        expected.totalSize = c.total;
+        ExpectSameHeader(expected, *header, "new message");
     }
 }
 
 TEST(MessageTest, EmptySenderBecomesThisModulesFileName) {
     // An empty sender is replaced, so the getter returns the module name rather than an empty
     // string.
-    EXPECT_EQ(OwnFileName(), Orvan::createMessage(L"n", L"", L"")->getSender());
+    const auto message = Orvan::createMessage(L"n", L"", L"");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(OwnFileName(), message->getSender());
+    // The total counts the name that was filled in, not the empty string that was passed.
+    EXPECT_EQ(108 + 2 * (1 + OwnFileName().size()) + 6, message->getHeader()->totalSize);
     EXPECT_EQ(OwnFileName(), Orvan::getOwnModuleFileName());
     SetLastError(ERROR_ACCESS_DENIED);  // an older error is not this call's
     // The call must still return the name with a stale error code already set.
@@ -78,14 +106,49 @@
     EXPECT_EQ(0u, header.replyCorrelation);
 }
 
+// The named flags, the top bit, and numbers that wrap to the lowest and the top bit.
+TEST(MessageHeaderTest, FlagCallsChangeOnlyTheirOwnBit) {
+    const struct {
+        unsigned bit;
+        uint32_t mask;
+    } cases[] = {
+        {MessageHeader::kReplyFlag, 0x1u},
+        {MessageHeader::kNoCopyFlag, 0x8u},
+        {MessageHeader::kCopyPublishedFlag, 0x10u},
+        {31, 0x80000000u},
+        {32, 0x1u},
+        {63, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit);
+        MessageHeader header = Orvan::kDefaultMessageHeader;
+        MessageHeader expected = Orvan::kDefaultMessageHeader;
+        MessageHeader::setFlag(&header, c.bit);
+        expected.flags = c.mask;
+        ExpectSameHeader(expected, header, "flag set");
+        EXPECT_EQ(1u, MessageHeader::testFlag(&header, c.bit));
+        // Clearing starts from a full word, so a call that clears too much shows.
+        header.flags = 0xFFFFFFFFu;
+        MessageHeader::clearFlag(&header, c.bit);
+        expected.flags = ~c.mask;
+        ExpectSameHeader(expected, header, "flag cleared");
+        EXPECT_EQ(0u, MessageHeader::testFlag(&header, c.bit));
+    }
+}
+
 TEST(MessageHeaderTest, ExtensionOnlyForVersionTwoAskedAsVersionTwo) {
     MessageHeader header = Orvan::kDefaultMessageHeader;
     // The extension starts 100 bytes in, just past the older header's layout. It is returned only
     // when the header is version 2 and version 2 is asked for.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&header) + 100, MessageHeader::getExtension(&header, 2));
     EXPECT_EQ(nullptr, MessageHeader::getExtension(&header, 1));
-    header.version = 1;
-    EXPECT_EQ(nullptr, MessageHeader::getExtension(&header, 2));
+    EXPECT_EQ(nullptr, MessageHeader::getExtension(&header, 3));
+    for (const uint16_t version : kOtherVersions) {
+        header.version = version;
+        EXPECT_EQ(nullptr, MessageHeader::getExtension(&header, 2)) << "version " << version;
+        // Asking for the header's own version does not help when that is not 2.
+        EXPECT_EQ(nullptr, MessageHeader::getExtension(&header, version)) << "version " << version;
+    }
 }
 
 TEST(MessageHeaderTest, CopyUpgradesAnOlderHeaderAndReadsOnlyItsHundredBytes) {
@@ -111,17 +174,34 @@
     EXPECT_EQ(8, copy.extensionSize);
     EXPECT_EQ(0u, copy.sessionId);
 
+    // Any version but 2 is upgraded the same way. The reserved bytes are among the hundred that are
+    // copied, and nothing that the destination held before survives.
+    older.reserved[5] = 9;
+    MessageHeader expected = older;
+    expected.totalSize = older.totalSize + 8;
+    expected.version = 2;
+    expected.extensionType = 11;
+    expected.extensionSize = 8;
+    for (const uint16_t version : kOtherVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        older.version = version;
+        std::memcpy(source, &older, 100);
+        std::memset(&copy, 0xFF, sizeof(copy));
+        MessageHeader::copyFrom(&copy, reinterpret_cast<const MessageHeader*>(source));
+        ExpectSameHeader(expected, copy, "upgraded source");
+    }
+
     MessageHeader current = Orvan::kDefaultMessageHeader;
     current.totalSize = 170;
     current.sessionId = 7;
     current.reserved[5] = 9;
     // A version-2 source is copied whole, session and reserved bytes included.
     MessageHeader::copyFrom(&copy, &current);
-    EXPECT_EQ(0, std::memcmp(&copy, &current, sizeof(MessageHeader)));
+    ExpectSameHeader(current, copy, "version 2 source");
 
     // A null source resets the destination to the default header.
     MessageHeader::copyFrom(&copy, nullptr);
-    EXPECT_EQ(0, std::memcmp(&copy, &Orvan::kDefaultMessageHeader, sizeof(MessageHeader)));
+    ExpectSameHeader(Orvan::kDefaultMessageHeader, copy, "null source");
 }
 
 }  // namespace
